When the drawing module cannot be loaded, the message gives only its name, so a missing module file looks the same as a missing library that it depends on. Include the dynamic linker's reason for each location tried, so users know what to fix.

Entry loads the module once, in the initialiser of a static. It tries the program's own directory first and then, when KERNOLA_INSTALLED_SHEET_DIR is defined, the installed one. If both dlopen calls return null, the only thing kept is that null, and the message is a fixed sentence around kSheetModule. The linker does explain each failure through dlerror, but nothing reads it. This matters here because the module brings in cairo and fontconfig, so it can be present and still fail to load.

I want the reason read straight after each failed dlopen, because a later call in the dl family can replace it. Calling dlerror once where the message is built would be smaller, but it would report only the installed location and lose the failure beside the program, which is the interesting one in a build. So a small helper, Open, makes one attempt and appends its reason to a string, with "; " between reasons. That string has to be static like the handle: the load runs only once, and a second call to Entry must give the same full message as the first.

Suppose the module sits beside the program, libcairo.so.2 is absent and no installed directory is defined. Today the answer is "the drawing module libkernola_sheet.so cannot be loaded". With the change, glibc's text follows, giving roughly "the drawing module libkernola_sheet.so cannot be loaded: libcairo.so.2: cannot open shared object file: No such file or directory". If the module file itself is missing, the reason starts with the path that was tried instead.

If the first location fails and the second loads, the collected text is simply never used. dlerror may in principle return null, so Open falls back to the path. The opening words of the message stay the same, and inspect.cpp receives it as the same returned string. A test should pin down that opening and check that something follows the colon, but not the linker's exact wording, which belongs to the C library.

@@ -22,19 +22,30 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : p.substr(0, slash));
 }
 
+// The module at that path, or null with the linker's reason added to *why.
+void* Open(const std::string& path, std::string* why) {
+  void* m = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (m) return m;
+  const char* reason = dlerror();
+  if (!why->empty()) *why += "; ";
+  *why += reason ? reason : path.c_str();
+  return nullptr;
+}
+
 // The module's entry of that name, or null with *why said.
 void* Entry(const char* name, std::string* why) {
+  // Loading is tried once; its reasons are kept for every later call.
+  static std::string failure;
   static void* module = [] {
     const std::string own = OwnDirectory();
-    void* m = dlopen((own + "/" + kSheetModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+    void* m = Open(own + "/" + kSheetModule, &failure);
 #ifdef KERNOLA_INSTALLED_SHEET_DIR
-    if (!m)
-      m = dlopen((own + "/" KERNOLA_INSTALLED_SHEET_DIR "/" + kSheetModule).c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!m) m = Open(own + "/" KERNOLA_INSTALLED_SHEET_DIR "/" + kSheetModule, &failure);
 #endif
     return m;
   }();
   if (!module) {
-    *why = std::string("the drawing module ") + kSheetModule + " cannot be loaded";
+    *why = std::string("the drawing module ") + kSheetModule + " cannot be loaded: " + failure;
     return nullptr;
   }
   void* e = dlsym(module, name);
